The control panel tests let wrong button wiring through. For each level type they tap the choice buttons but only count the callbacks, so a panel whose Red button reports Black still passes. The repeat button is only looked up: it is not tapped and its callback is null, so a repeat button that does nothing, or leaves the level, goes unnoticed. The tests should fail when a tapped choice button reports another choice, when the exit button asks for a repeat, and when the repeat button does not ask for exactly one repeat or triggers the exit.

The weak spot in the first test is the last comparison in its loop. The callback given to `InitDownPanel` records every `ChoiceType` it receives in `chosen`, yet the test compares only `chosen.size()` with `c.shown.size()`. The comment above that line admits that only the number is compared. The values that would expose a wiring mistake are collected and then ignored.

Take the `LevelType::BlackOrRed` case, which taps only "Red". Suppose the panel has the Red and Black callbacks crossed. The tap then stores `ChoiceType::Black`, both sizes are 1, and the test passes. The `LevelType::Suits` case has the same hole: four taps that all report `ChoiceType::Clubs` still give a size of 4. To a player this is a serious fault, because the prediction that counts is not the one that was tapped.

To close the hole, the test has to know which choice each button stands for. I pair every tapped widget name with its `ChoiceType` in a small local struct, and the list of shown widgets holds those pairs. While the loop taps, it appends the choice of each button to `expected`, and afterwards `chosen` has to equal `expected`. With Red and Black crossed, the `BlackOrRed` case now compares a list holding Black with a list holding Red, and it fails.

Comparing whole vectors loses nothing that the size check gave. Equal vectors have equal lengths, so a missing callback or a second callback for one tap still fails. The order is checked too, and that is safe because `Tap` presses in one frame and releases in the next. Each tap is therefore finished before the next one begins. The single-tap cases already expect their callback to have arrived by the time `Tap` returns, so the new comparison needs no extra frames.

I could have built the expected values from the names, since `ToString(ChoiceType)` returns the enumeration name and the widgets happen to carry the same words. That would be shorter, but it would tie this test to a text function that has nothing to do with the panel. If the two spellings ever diverged, the test would fail although every button worked. Writing the choice next to the name also lets a reader check each row directly. The hidden widgets are only looked up and expected to be absent, so they need no choice and stay plain names.

The cases themselves do not need to grow. Taken together, the five rows already tap all eight choices: Big, Red and Hearts in the first row, Black in the second, Less in the fourth, and the four suits in the last. Once the values are compared, each of the eight buttons has its reported choice checked at least once.

The exit and repeat test has a similar gap. It passes a counter for the back callback and `nullptr` for the repeat callback, then taps only the exit button and expects `backs` to be 1. An exit button that calls both callbacks could not be told apart from a correct one, because no repeat callback is there to be counted. With a second counter, `repeats`, the same tap must leave `backs` at 1 and `repeats` at 0.

The repeat button is worse off, because the test only checks whether it can be found. If the panel wired it to the back callback, or to nothing at all, every expectation would still hold. I therefore add a test that taps `ControlPanel::RepeatButtonName` and expects `repeats` to be 1 and `backs` to be 0. It uses index 3, which the existing comment describes as level 4, where both buttons are allowed.

I considered tapping the repeat button right after the exit button on the same panel, inside the `shown` branch. That would make the repeat check depend on what the panel does after an exit, for example whether it goes on accepting taps, and this test should not settle that question. A fresh panel gives the repeat tap the same starting state that the exit tap has, and a failure then points at one button. I keep the single frame step between `InitUpPanel` and the tap, as the exit test does.

The one assumption that still has to be checked is that the panel calls `onRepeat` directly from the click, as it evidently does with `onBack`. The public interface has matching `ClickBackButton` and `ClickRepeatButton` methods, so this is probably the case. The other expectations follow from the button names and the meaning of the two callbacks. The opening comment of the test file should also say that the tests check what a tapped button reports, since that becomes part of their job.

@@ -1,7 +1,8 @@
 /*
  * Builds a control panel in a headless world and checks it as a player meets it: which choice
- * buttons exist for a level type, how spent attempts are marked and when the exit and repeat
- * buttons show. InitDownPanel sets up the choices, InitUpPanel the attempts and the two buttons.
+ * buttons exist for a level type and which choice each reports, how spent attempts are marked,
+ * when the exit and repeat buttons show and which callback each of the two calls.
+ * InitDownPanel sets up the choices, InitUpPanel the attempts and the two buttons.
  * Where widgets are tapped, the driver steps a frame between the init call and the lookup.
  */
 #include "levelplay/ControlPanel.h"
@@ -47,17 +48,29 @@
 
 TEST(ControlPanel, ShowsTheWidgetsOfTheLevelTypeWhereTheyBelong)
 {
+    // A widget to tap and the choice the panel has to report for it.
+    struct ChoiceButton {
+        const char* name;
+        ChoiceType choice;
+    };
     struct Case {
         LevelType type;
-        std::vector<const char*> shown;
+        std::vector<ChoiceButton> shown;
         std::vector<const char*> hidden;
     };
     const Case cases[] = {
-        { LevelType::All, { "Big", "Red", "Hearts" }, {} },
-        { LevelType::BigOrLessAndBlackOrRed, { "Big", "Black" }, { "Clubs" } },
-        { LevelType::BlackOrRed, { "Red" }, { "Big", "Spades" } },
-        { LevelType::BigOrLess, { "Less" }, { "Red", "Diamonds" } },
-        { LevelType::Suits, { "Clubs", "Diamonds", "Hearts", "Spades" }, { "Big", "Black" } },
+        { LevelType::All,
+            { { "Big", ChoiceType::Big }, { "Red", ChoiceType::Red }, { "Hearts", ChoiceType::Hearts } },
+            {} },
+        { LevelType::BigOrLessAndBlackOrRed,
+            { { "Big", ChoiceType::Big }, { "Black", ChoiceType::Black } },
+            { "Clubs" } },
+        { LevelType::BlackOrRed, { { "Red", ChoiceType::Red } }, { "Big", "Spades" } },
+        { LevelType::BigOrLess, { { "Less", ChoiceType::Less } }, { "Red", "Diamonds" } },
+        { LevelType::Suits,
+            { { "Clubs", ChoiceType::Clubs }, { "Diamonds", ChoiceType::Diamonds },
+                { "Hearts", ChoiceType::Hearts }, { "Spades", ChoiceType::Spades } },
+            { "Big", "Black" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -65,13 +78,16 @@
         std::vector<ChoiceType> chosen;
         p.panel->InitDownPanel(c.type, [&](ChoiceType choice) { chosen.push_back(choice); });
         p.host.driver.Step(1);
-        for (const char* name : c.shown)
-            EXPECT_TRUE(p.scene.Tap(name)) << name;
+        std::vector<ChoiceType> expected;
+        for (const ChoiceButton& button : c.shown) {
+            EXPECT_TRUE(p.scene.Tap(button.name)) << button.name;
+            expected.push_back(button.choice);
+        }
         for (const char* name : c.hidden)
             EXPECT_EQ(p.scene.Find(name), nullptr) << name;
-        // One callback per tap: the Suits case taps four widgets and expects four entries. Only
-        // their number is compared, not which choice came.
-        EXPECT_EQ(chosen.size(), c.shown.size());
+        // One callback per tap, with the choice of the tapped widget: the Suits case taps four
+        // widgets and expects their four suits in the order of the taps.
+        EXPECT_EQ(chosen, expected);
     }
     // A level with one group of choices has it in the middle, at x 0. The callback can be null as
     // nothing is tapped here.
@@ -106,16 +122,33 @@
     for (auto [index, shown] : { std::pair { 0, false }, std::pair { 3, true } }) {
         Panel p;
         int backs = 0;
+        int repeats = 0;
         p.panel->InitUpPanel(
-            3, index, false, [&] { ++backs; }, nullptr);
+            3, index, false, [&] { ++backs; }, [&] { ++repeats; });
         p.host.driver.Step(1);
         EXPECT_EQ(p.scene.Find(ControlPanel::ExitButtonName) != nullptr, shown);
         EXPECT_EQ(p.scene.Find(ControlPanel::RepeatButtonName) != nullptr, shown);
         if (shown) {
             EXPECT_TRUE(p.scene.Tap(ControlPanel::ExitButtonName));
             EXPECT_EQ(backs, 1);
+            EXPECT_EQ(repeats, 0);
         }
     }
 }
 
+TEST(ControlPanel, TheRepeatButtonAsksForOneRepeatAndNotForTheExit)
+{
+    // A panel of its own, so that the tap does not depend on what an exit leaves behind.
+    Panel p;
+    int backs = 0;
+    int repeats = 0;
+    // Index 3 is level 4, which allows both buttons.
+    p.panel->InitUpPanel(
+        3, 3, false, [&] { ++backs; }, [&] { ++repeats; });
+    p.host.driver.Step(1);
+    EXPECT_TRUE(p.scene.Tap(ControlPanel::RepeatButtonName));
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(backs, 0);
 }
+
+}
